A pairing request waits for as long as the server keeps the connection open, so an unresponsive pairing service leaves the user waiting without an answer. Let TIDEWINK_PAIRING_TIMEOUT_SECONDS set an optional limit of 1 to 3600 seconds, refusing other values and keeping today's unlimited wait when it is unset or empty.

requestPairing builds the request with pairingRequest and passes it straight to sendAsync, and nothing in between sets request.timeout. That field is an optional limit on the whole request, from the first connection attempt to the last body byte, and without it the client waits as long as the connection stays open. A service that accepts the connection and then goes silent therefore leaves the returned Future incomplete, and the user gets neither an id nor an error.

I don't want to choose a default limit, because the declaration of requestPairing promises no time-out of its own and callers rely on that. The pairing endpoint can already be overridden with an environment variable, so a second variable suits the same audience. I set the limit in requestPairing and leave pairingRequest alone, because its contract fixes the exact request it builds and it should not start depending on the environment. The HTTP client already supports the limit, so no timer is needed here.

An unset or empty variable yields std::nullopt, which is the value the field has today. For anything else, std::from_chars has to consume the whole text, and the number has to lie between 1 and 3600. With "30", the request has no limit today and gets 30 seconds afterwards. With "30s", today's code ignores the variable, whereas the new code throws a tw::FormatError that names it. "0", "-5" and "3601" are refused in the same way. A silently ignored typo would bring back the endless wait that the user meant to prevent.

The variable is read after pairingRequest returns, so a bad endpoint or a code that is not valid UTF-8 is still reported first. It is also read before sendAsync, so a refused value fails the Future without sending anything. Tests should pin the unset and empty cases, both bounds, trailing text, and a silent local server with a limit of 1 second. That last case probably ends in the client's transport error, which still has to be checked. The comment on the declaration should later mention the variable.

@@ -12,8 +12,11 @@
 #include "tw/http/body_text.h"
 #include "tw/http/url.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #ifndef TIDEWINK_PAIRING_ENDPOINT
 #error "TIDEWINK_PAIRING_ENDPOINT is set by the build (app/CMakeLists.txt)"
@@ -24,6 +27,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits a whole pairing request to this many seconds; unset or empty means no limit.
+constexpr const char* pairingTimeoutVariable = "TIDEWINK_PAIRING_TIMEOUT_SECONDS";
+
+std::optional<std::chrono::milliseconds> pairingTimeout() {
+    const char* configured = std::getenv(pairingTimeoutVariable);
+    if (!configured || !*configured)
+        return std::nullopt;
+    const std::string_view text = configured;
+    const char* end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 3600)
+        throw tw::FormatError(std::string(pairingTimeoutVariable) +
+                              ": expected a whole number of seconds from 1 to 3600");
+    return std::chrono::seconds(seconds);
+}
 
 // Names a JSON kind for error texts; the three number kinds share one name.
 std::string_view describe(const json& value) {
@@ -139,6 +159,7 @@
 
 tw::Future<std::string> requestPairing(std::string code, std::string idToken) {
     tw::http::Request request = pairingRequest(pairingEndpoint(), code, idToken);
+    request.timeout = pairingTimeout();
     tw::http::Response response = co_await tw::http::sendAsync(std::move(request));
     co_return readPairingResponse(response);
 }
